The clipboard's SelectionRequest handling repeats the same store-and-accept steps for the target list, the text and the PNG. Have those steps stated once, so that a kind of content cannot be stored without the reply accepting it. Requestors must receive exactly what they receive today.

Three branches answer a request successfully: the one for targets_, the one for text and the one for png_. Each calls XChangeProperty with the same dpy_, req.requestor, property and PropModeReplace, and then sets reply.property = property. Only the type, the format, the data pointer and the element count differ. The two steps belong together, because the notification sent afterwards tells the requestor whether the conversion worked. A new branch that stored its data but missed the assignment would probably send a refusal for data that is already in place.

I will put the pair into a local lambda, deliver, defined just before the branches. It captures the request, the chosen property and the reply, so each branch passes only what is its own. A private member function would need a declaration in the class and would have to be given the request and the reply. A single XChangeProperty call after the branches would also remove the repetition, but offered and data are local to their branches and would have to be moved out to live long enough. The lambda runs while they are still alive.

The data parameter is a const void*, so the Atom vector, the string and the PNG bytes all convert to it implicitly, and the one cast to const unsigned char* sits inside the lambda. The count has to remain a number of elements, not bytes, because the target list uses format 32. The comment about longs still applies to that call and stays there.

With text stored, a targets_ request today writes five atoms with type XA_ATOM and format 32; deliver gets the same type and format and offered.size(), which is 5. A utf8_ request for "ab" writes two bytes with format 8 both before and after. An unmatched target never reaches deliver, so its reply is untouched by it. A test should pin down the type, format, count and reply property for each of the three kinds, plus one refused target.

@@ -110,15 +110,20 @@
   // Obsolete clients leave the property out; the target names it then.
   const Atom property = req.property == None ? req.target : req.property;
   const bool owns = req.selection == clipboard_ && (text_owned_ || png_owned_);
+  // Stores the converted data on the requestor's window and turns the reply from a refusal into an
+  // acceptance. The count is in elements of the given format, not in bytes.
+  const auto deliver = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(dpy_, req.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    reply.property = property;
+  };
   if (owns && req.target == targets_) {
     std::vector<Atom> offered{targets_};
     if (text_owned_) offered.insert(offered.end(), {utf8_, text_plain_, string_, text_});
     if (png_owned_) offered.push_back(png_);
     // Xlib expects format 32 data as an array of longs, which is what Atom is, so the vector can
     // be passed as it is.
-    XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-    reply.property = property;
+    deliver(XA_ATOM, 32, offered.data(), offered.size());
   } else if (owns && text_owned_ &&
              (req.target == utf8_ || req.target == text_plain_ || req.target == text_ || req.target == string_)) {
     // The prompt holds printable ASCII and U+00D7; STRING gets the Latin-1 form of the same text.
@@ -138,13 +143,9 @@
       }
       data = std::move(latin);
     }
-    XChangeProperty(dpy_, req.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    reply.property = property;
+    deliver(type, 8, data.data(), data.size());
   } else if (owns && png_owned_ && req.target == png_) {
-    XChangeProperty(dpy_, req.requestor, property, png_, 8, PropModeReplace, png_owned_->data(),
-                    static_cast<int>(png_owned_->size()));
-    reply.property = property;
+    deliver(png_, 8, png_owned_->data(), png_owned_->size());
   }
   XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(dpy_);
